A target volume given to the wizard as "/Volumes/Data/" or "/Volumes/Data/." is stored exactly as typed. The hand-off link path then comes out as "/Volumes/Data//private/tmp/…" or "/Volumes/Data/./private/tmp/…", and "//" is not treated as the root volume.

An absolute destination with slashes or a lone "." component at its end should count as the same volume as the plain path, both in the destination the wizard reports and in the link paths the host forms. Spellings of the root should end up as "/". Relative, empty and absent destinations, and everything before the end of the path, should stay as given.

Today setDestination checks that the wizard is still on the introduction and then moves targetVolumePath into the installer state unchanged. The free handOffLinkPath likewise passes its targetVolumePath straight to finder::volumePrefix and appends the rest through finder::handOffLinkPath. Neither place looks at how the path ends, so whatever a person types or a shell completes reaches the stored destination and the link path as it stands.

The cause lies in the contract of volumePrefix. It returns the path as the host gives it, and returns an empty prefix only when the path is absent or at most one character long, which covers the root's lone slash. Every tail appended to the prefix starts with a slash. The scheme therefore works only if the host supplies a path that does not itself end in a slash, and nothing on the host side ensures that yet.

With a class name of Pane, "/Volumes/Data/" currently gives "/Volumes/Data//private/tmp/Pane", and "/Volumes/Data/." gives "/Volumes/Data/./private/tmp/Pane". The root spelled "//" is two characters long, so it misses the root case and gives "///private/tmp/Pane". Once the end is trimmed, the first two give "/Volumes/Data/private/tmp/Pane" and the third gives "/private/tmp/Pane". These spellings name the same places for the file system, but a person who compares the shown path with another one sees a difference that means nothing.

I want to trim in both places rather than in one. If only the link path were trimmed, the installer state would keep the typed spelling, and the pane, which derives its own path from the target volume, would form a different text from the one the host shows. If only setDestination trimmed, a caller that passes a volume directly to the free handOffLinkPath would still get the doubled slash, and so would a destination that reached the section by another route. A small helper in the unnamed namespace serves both, and applying it twice does no harm, because a trimmed path has nothing left to trim.

Changing volumePrefix itself is the other obvious candidate, but its contract promises the path as the host gives it, and the pane relies on it too. The spelling of the input is the host's business, so I keep the rule on this side. I also avoid std::filesystem's lexical normalisation, because it resolves ".." in the text alone, and that can name a different folder when a component is a symbolic link. The helper therefore touches only the end of the path and leaves a final ".." and any doubled slash in the middle as they are.

Relative paths need care. Trimming "x/" to "x" would leave one character, which volumePrefix treats as the root volume, so a harmless-looking trim would move the link to another volume. For that reason the helper acts only on paths that start with a slash. The same test leaves an empty string alone, and an absent destination is returned as absent. For absolute paths the loop stops at one character, so "/", "//" and "/." all end as "/". A name such as "/Volumes/.hidden" is safe, since only a whole "." component at the end matches.

One consequence deserves a check. If the volume folder is itself a symbolic link, a trailing slash makes the system follow it when that folder is opened by its own path, and the trimmed path may behave differently there if the reader refuses links. Paths with a tail appended pass through the link either way, so the hand-off location itself does not move.

Tests should pin that setDestination with "/Volumes/Data/", "/Volumes/Data//" and "/Volumes/Data/." leads destination to report "/Volumes/Data", and that "//" is reported as "/". The free handOffLinkPath should give equal results for each spelling and its plain form. Further cases should hold "x/", "", an absent value and "/Volumes/Data/.." unchanged. The refusal after the introduction stays as it is, because the step check still comes first. The file's opening comment also needs a sentence, since the reported destination can now differ from the text that was passed in.

@@ -2,13 +2,16 @@
  * Moves the wizard through introduction, pane, summary and finished, asking the pane's consent
  * before leaving its step. goForward and goBack return false and leave the step as it was when a
  * move is refused or does not exist. The destination and the chosen folder are not kept here: they
- * are read from the section at each call, so the summary shows what the pane last wrote.
+ * are read from the section at each call, so the summary shows what the pane last wrote. An absolute
+ * destination is stored without slashes or "." components at its end, so one volume has one
+ * spelling there whether or not a shell completed the path with a slash.
  */
 #include "host/wizard.h"
 
 #include <unistd.h>
 
 #include <climits>
+#include <utility>
 
 #include "finder/hand_off_location.h"
 #include "host/messages.h"
@@ -17,6 +20,21 @@
 namespace {
 constexpr std::int32_t kForward = 0;
 constexpr std::int32_t kBackward = 1;
+
+// The target volume path without the slashes and "." components at its end, so that a tail starting
+// with a slash can follow it directly. Every such spelling of the root becomes its lone slash, which
+// finder::volumePrefix takes for the root volume. The rest of the path stays as given: a ".." cannot
+// be resolved from the text alone when a component is a symbolic link.
+std::optional<std::string> withoutTrailingSlashes(std::optional<std::string> targetVolumePath) {
+  // A relative path is left alone: "x/" cut to one character would pass for the root volume.
+  if (!targetVolumePath || !targetVolumePath->starts_with('/')) return targetVolumePath;
+  std::string& path = *targetVolumePath;
+  // "/." loses its dot first and then, unless it is the root's, its slash.
+  while (path.size() > 1 && (path.ends_with('/') || path.ends_with("/."))) {
+    path.pop_back();
+  }
+  return targetVolumePath;
+}
 }  // namespace
 
 Wizard::Wizard(platform::InstallerPane& pane, HostSection& section)
@@ -86,7 +104,9 @@
   // The destination is fixed once the introduction is left; to change it the user must go back
   // there.
   if (step_ != Step::kIntroduction) return false;
-  section_.installerState().setTargetVolumePath(std::move(targetVolumePath));
+  // Trimmed before it is stored, so the pane forms its paths from the same text as the host.
+  section_.installerState().setTargetVolumePath(
+      withoutTrailingSlashes(std::move(targetVolumePath)));
   return true;
 }
 
@@ -120,7 +140,10 @@
 
 std::string handOffLinkPath(const std::optional<std::string>& targetVolumePath,
                             const std::string& className) {
-  return finder::handOffLinkPath(finder::volumePrefix(targetVolumePath), className);
+  // The path given here need not have passed through setDestination, so it is trimmed here as well;
+  // trimming it twice changes nothing.
+  return finder::handOffLinkPath(finder::volumePrefix(withoutTrailingSlashes(targetVolumePath)),
+                                 className);
 }
 
 }  // namespace host
